The gamepad tests check the left stick well and the right stick hardly at all. The deadzone table runs on the left stick only, and the right stick is just pulled straight down once. Unplugging a pad is tested with only the left stick held, and the open launcher menu is tested with no stick moved. A fault in the right stick's deadzone, or in how held sticks are dropped or hidden, would pass unnoticed. Please have the tests hold the right stick to the same deadzone expectations, and cover both sticks for unplugging and for the open menu.

In DeadzoneAndAxes, the loop feeds each case to SDL_CONTROLLER_AXIS_LEFTX and SDL_CONTROLLER_AXIS_LEFTY and compares left_x and left_y. After the loop, the right stick gets a single value, 32767 on its y axis. Its x axis is never set, so that check involves one axis at full deflection. It says nothing about the radius, the stretch past the deadzone or the cut to length 1 on that side. The game reads both sticks, so this is a real gap in coverage.

The other two tests have a similar gap. RemovedPadStopsCounting pushes only the left stick before the pad is detached, and afterwards it looks at s.left_x alone. EventsRefreshWhileTheLauncherIsOpen presses a button and checks button bits, so it would still pass if the open menu let stick values through to the game. The contract of set_menu_open is that the game sees no input while the menu is open, and that covers the sticks as much as the buttons.

Take the raw position 3277, 3277. Its length is about 0.141, inside the 0.15 deadzone, so the left stick must read 0, 0. If the right stick skipped the deadzone, it would read about 0.1 on both axes, and the present test would pass because it never puts the right stick there. With the table running on both sticks, the same fault fails against an expected 0. Likewise, 16384, 0 must give about 0.412 on the right stick as well, where a missing stretch would leave about 0.5.

The simplest approach would be a second loop that repeats the table on the right axes. I prefer to move both sticks at once, with the right stick one case ahead of the left and wrapping round at the end. Each stick still meets all five cases, and the two sticks hold different positions at every step. That also catches code that takes the length from the wrong stick's axes, which a single loop with both sticks at the same case would miss. The failure text then has to name the stick as well as the raw values, because one round now checks two positions.

The staggering has one consequence for the check after the loop. In the last round the right stick sits at the first case, 3277, 3277. If only its y axis then went to 32767, the length would be about 1.005, the cut to length 1 would bring y to about -0.995, and the exact comparison with -1 would fail. So I set both axes of the right stick at that point, with x back at 0. The left stick keeps 16384, 0, so the existing comment about why the direction bits are masked remains true.

Several tests now place two sticks, which means four axis calls each time. A small fixture helper that takes both positions keeps those calls readable, and it makes a leftover x value like the one above hard to overlook. It only sets the virtual axes and leaves pump() to the caller, so a test can still change a button and the sticks before the events are handled together.

For the unplugged pad, I hold the left stick fully right and the right stick fully down. The direction bit for right stick down, 0x00800000, is already asserted in the deadzone test, so the expected buttons before the detach become 0x8000, 0x20000000 and 0x00800000 together. After the detach, the buttons must be 0 as before, and right_y must be 0 along with left_x. I avoid the other right-stick directions here, because their bit values are not established by these checks.

For the menu, the pad's own state should read 1 on left_x and -1 on right_y, while the snapshot reads 0 for both and has no button bits. I move the sticks only after the existing button checks, because I have not confirmed whether GamepadState::buttons ever carries direction bits, and the 0x4000 comparison should not depend on that. I leave out what happens when the menu closes with a stick still held. The layer probably suppresses held input at that moment, and that behaviour deserves its own test once its rule has been checked.

@@ -71,6 +71,18 @@
         InputLock lock(input_mutex());
         apply_rumble_request();
     }
+    // A stick's raw axes as SDL counts them: x positive to the right, y positive downwards.
+    struct RawStick {
+        Sint16 x, y;
+    };
+    // Places both sticks, so that neither keeps an axis from an earlier step. As with any change
+    // to a pad, it shows only after pump().
+    static void set_sticks(VirtualPad& pad, RawStick left, RawStick right) {
+        pad.axis(SDL_CONTROLLER_AXIS_LEFTX, left.x);
+        pad.axis(SDL_CONTROLLER_AXIS_LEFTY, left.y);
+        pad.axis(SDL_CONTROLLER_AXIS_RIGHTX, right.x);
+        pad.axis(SDL_CONTROLLER_AXIS_RIGHTY, right.y);
+    }
     // Throws if the pad is not open. The reference ends with the entry, so it must not be kept
     // across a detach and pump().
     static const GamepadState& state_of(const VirtualPad& pad) { return input_state().gamepads.at(pad.id); }
@@ -152,15 +164,22 @@
         {32767, 32767, 0.7071068f, -0.7071068f},  // full diagonal cut to length 1
         {16384, 0, (0.50001526f - 0.15f) / 0.85f, 0},
     };
-    for (const Case& c : cases) {
-        pad.axis(SDL_CONTROLLER_AXIS_LEFTX, c.x);
-        pad.axis(SDL_CONTROLLER_AXIS_LEFTY, c.y);
+    // The right stick is one case ahead of the left, so each stick meets every case while the
+    // other one is somewhere else. A length taken from the wrong stick's axes would show.
+    const size_t count = std::size(cases);
+    for (size_t i = 0; i < count; ++i) {
+        const Case& left = cases[i];
+        const Case& right = cases[(i + 1) % count];
+        set_sticks(pad, {left.x, left.y}, {right.x, right.y});
         pump();
         const GamepadState& g = state_of(pad);
-        EXPECT_NEAR(g.left_x, c.gx, 1e-5) << c.x << "," << c.y;
-        EXPECT_NEAR(g.left_y, c.gy, 1e-5) << c.x << "," << c.y;
-    }
-    pad.axis(SDL_CONTROLLER_AXIS_RIGHTY, 32767);
+        EXPECT_NEAR(g.left_x, left.gx, 1e-5) << "left " << left.x << "," << left.y;
+        EXPECT_NEAR(g.left_y, left.gy, 1e-5) << "left " << left.x << "," << left.y;
+        EXPECT_NEAR(g.right_x, right.gx, 1e-5) << "right " << right.x << "," << right.y;
+        EXPECT_NEAR(g.right_y, right.gy, 1e-5) << "right " << right.x << "," << right.y;
+    }
+    // The right stick's x goes back to 0: left at a tenth, it would keep y short of -1.
+    set_sticks(pad, {16384, 0}, {0, 32767});
     pump();
     // SDL counts downwards as positive and the pad state upwards, so a stick pulled fully down
     // reads -1.
@@ -264,18 +283,19 @@
     load();
     VirtualPad& pad = attach(kSwitchPro);
     pad.button(SDL_CONTROLLER_BUTTON_B, true);
-    pad.axis(SDL_CONTROLLER_AXIS_LEFTX, 32767);
+    set_sticks(pad, {32767, 0}, {0, 32767});  // left fully right, right fully down
     pump();
     PadSnapshot s = read_pad_snapshot();
-    EXPECT_EQ(s.buttons, 0x8000u | 0x20000000u);
-    // Unplugged with the button and stick still held: no release ever arrives, so removing the pad
-    // itself has to end its contribution.
+    EXPECT_EQ(s.buttons, 0x8000u | 0x20000000u | 0x00800000u);
+    // Unplugged with the button and both sticks still held: no release ever arrives, so removing
+    // the pad itself has to end its contribution.
     pad.detach();
     pump();
     EXPECT_TRUE(input_state().gamepads.empty());
     s = read_pad_snapshot();
     EXPECT_EQ(s.buttons, 0u);
     EXPECT_FLOAT_EQ(s.left_x, 0);
+    EXPECT_FLOAT_EQ(s.right_y, 0);
     pump();  // events for an id no longer open change nothing
     // The object stays in pads_ after detach(), so its id can still be read to build a late event.
     handle_input_event(pad_button(pad.id, kButtonEast));
@@ -331,6 +351,15 @@
     // the guest is blanked.
     EXPECT_EQ(state_of(pad).buttons, 0x4000u);
     EXPECT_EQ(read_pad_snapshot().buttons, 0u);
+    // The same holds for the sticks, moved only now so that the checks above see the button alone.
+    set_sticks(pad, {32767, 0}, {0, 32767});
+    pump();
+    EXPECT_FLOAT_EQ(state_of(pad).left_x, 1);
+    EXPECT_FLOAT_EQ(state_of(pad).right_y, -1);
+    const PadSnapshot s = read_pad_snapshot();
+    EXPECT_EQ(s.buttons, 0u);
+    EXPECT_FLOAT_EQ(s.left_x, 0);
+    EXPECT_FLOAT_EQ(s.right_y, 0);
 }
 
 }  // namespace
